The registry and clipboard code behind opening a URL and behind clipboard text repeats itself. The registry open call with its access flags is written out three times, and the 512-unit text read twice. The browser command key is opened in one function and must be closed by another. Both clipboard functions pair open and close by hand, and writing text has two separate places that free the memory block. Please simplify this so that registry keys and the clipboard are reliably released and each step is stated once. Results, search order, accepted value types and diagnostic texts must stay the same.

The browser lookup and the clipboard functions do simple things, but most of their lines deal with acquiring and releasing. In OpenBrowserCommandKey, RegOpenKeyExW appears three times with the same KEY_READ | KEY_WOW64_64KEY flags and the same comparison with ERROR_SUCCESS. The command path below a class, shell\open\command, is also spelled out three times: once appended to the ProgId, and once each for http and htmlfile.

The text read is duplicated too. The Progid read and the command read in Platform_OpenUrl each declare a zeroed array of 512 units, compute a size that leaves out one unit for the terminator, preset a type, call RegQueryValueExW and close the key. That reserved unit is easy to get wrong. It matters because registry text need not be stored with a terminator, so the zeroed last unit is what guarantees one.

Ownership is the awkward part. OpenBrowserCommandKey returns a raw HKEY, and only a comment tells the caller to close it. Platform_OpenUrl does so correctly today, but the rule lives in prose. The clipboard functions have a similar shape: a successful OpenClipboard has to reach CloseClipboard at the bottom. That forces the work into nested ifs, because an early return in the middle would leave the clipboard open and other programs could not open it.

I want the release to follow from scope. A small RegistryKey class opens a key in its constructor, closes it in its destructor and converts explicitly to bool. A ClipboardSession class does the same for the clipboard. With these in place, the functions can use plain early returns, and the comment about who must close the key is no longer needed.

The key has to be returned from OpenBrowserCommandKey, so RegistryKey needs a move constructor. It takes the handle with std::exchange and leaves null in the source, so a moved-from object closes nothing. Declaring that constructor also deletes the implicit copies, which rules out closing one handle twice. ClipboardSession is never handed on, so I delete its copy operations and give it no move.

I considered std::unique_ptr with a custom deleter for the key. It would cover the release, but RegOpenKeyExW writes through an HKEY pointer, so each open would still need a local variable and a wrapping step, and the text read would have to be a separate function. A class with one constructor and one read member keeps the flags, the null state and the buffer size in one place. RegGetValueW is another option, but it has its own rules for types and for expanding values, and I do not want to change what is accepted here.

The two reads differ in one respect that I must keep. The Progid is accepted only as REG_SZ, while the browser command may be REG_SZ or REG_EXPAND_SZ. ReadText therefore returns the value's type and leaves the decision to its caller, with REG_NONE standing for a failed read. A value that really has type REG_NONE is rejected by both callers today and is still rejected, so using that constant for failure hides no case. A bool result would have needed a flag or a second output.

An empty value must not be confused with a failed one. Today a command that is an empty REG_SZ passes the check and goes on to Url_BuildCommandLine. Returning the type and filling the text separately preserves that. A value too long for the buffer makes RegQueryValueExW return something other than ERROR_SUCCESS, so it still counts as unreadable, because the 512-unit buffer and its reserved last unit do not change.

The two diagnostics in Platform_OpenUrl also limit how far I can merge things. One reports that no key was found, the other that a key was found but its command could not be read. It is tempting to have the search return the command text directly, but then a first key with an unreadable default value would either lose its own message or send the search on to the next choice. So the search keeps returning an open key, and the read stays in Platform_OpenUrl.

Take an https choice whose Progid is the REG_SZ text ExampleHTML. The present loop opens the choice, reads the text, closes the key and opens ExampleHTML\shell\open\command under HKEY_CLASSES_ROOT. In the new loop, a temporary RegistryKey supplies the text and is closed at the end of the if condition, so it is again closed before OpenClassCommand opens the same path. If the Progid is REG_EXPAND_SZ instead, both forms continue with the next choice. If no choice leads to a command, http is tried and then htmlfile, as now.

One lifetime does change. Platform_OpenUrl closes the command key right after the read today, whereas the new local variable keeps it open until the function returns, so ShellExecuteW runs while it is open. It is a handle opened for reading, and the launch does not use it, so I see no effect on the result. An extra block just to close it earlier would bring back the kind of bookkeeping I am removing.

For clipboard writing, take the text abc. WideText_FromUtf8 gives 3 units, GlobalAlloc gets 5 units or 10 bytes, and memcpy copies 4 units or 8 bytes including the terminator. All of that stays. What changes is the failure handling: a failed GlobalLock and a refused SetClipboardData now meet in one condition with one GlobalFree. After a successful SetClipboardData the block belongs to the system, and that condition leaves it alone. An empty text still empties the clipboard and then returns, with the session closing it.

For reading, the order of steps matters. The clipboard owns the handle from GetClipboardData, so the text must be converted and the handle unlocked before the clipboard closes. ClipboardSession is declared before the text, and its destructor runs only after the return value exists, so the order holds. A missing handle or a failed lock gives an empty string, as it does today. One small gain is that an exception from the conversion no longer skips CloseClipboard.

Callers need no change: the public signatures stay, and OpenBrowserCommandKey is internal. The existing clipboard test writes a text with an emoji, reads it back, then writes an empty text and expects Clipboard_HasText to be false; those expectations still describe the wanted behaviour. The test host keeps an in-memory clipboard and starts no browser, so the Windows paths probably need a check on a real system. That check should cover a normal launch, a choice without a Progid, a command stored as REG_EXPAND_SZ, and copying between the game and another program. The one new include is utility, for std::exchange.

@@ -9,6 +9,7 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformEngineHooks.h"
@@ -33,8 +34,64 @@
 
 HWND MainWindow() { return static_cast<HWND>(PlatformWindow_Handle()); }
 
-// The command key of the default browser, or null.
-HKEY OpenBrowserCommandKey() {
+// A registry key opened for reading in the 64-bit view and closed with this object. False when the
+// key could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t* path) {
+        if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    // The moved-from object holds no key; copies are ruled out by this constructor.
+    RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+
+    // Reads a value of at most 511 units (a null name is the key's default value) and returns its
+    // type, which the caller must check. REG_NONE when there is no key or the read fails; the text
+    // is then left alone.
+    DWORD ReadText(const wchar_t* name, std::wstring* text) const {
+        if (!key_) return REG_NONE;
+        // The last unit stays zero: registry text need not be stored with a terminator.
+        wchar_t buffer[512] = {};
+        DWORD size = sizeof buffer - sizeof(wchar_t);
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+            return REG_NONE;
+        *text = buffer;
+        return type;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The clipboard, opened for the main window and closed with this object. False when it could not
+// be opened.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(MainWindow()) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The key of the command that opens a file or URL of the registered class.
+RegistryKey OpenClassCommand(const std::wstring& className) {
+    return RegistryKey(HKEY_CLASSES_ROOT, (className + L"\\shell\\open\\command").c_str());
+}
+
+// The command key of the default browser; false when there is none.
+RegistryKey OpenBrowserCommandKey() {
     // Tried in order: the https choice, then http, then the .html file type, and for each the
     // UserChoiceLatest key before the UserChoice one.
     static const wchar_t* const kChoices[] = {
@@ -46,30 +103,17 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.html\\UserChoice",
     };
     for (const wchar_t* path : kChoices) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) continue;
-        wchar_t progId[512] = {};
-        DWORD size = sizeof progId - sizeof(wchar_t);
-        DWORD type = REG_SZ;
-        const LSTATUS got = RegQueryValueExW(key, L"Progid", nullptr, &type, reinterpret_cast<BYTE*>(progId), &size);
-        RegCloseKey(key);
-        // A key without a usable Progid isn't final; the search moves on to the next choice.
-        if (got != ERROR_SUCCESS || type != REG_SZ) continue;
-        const std::wstring sub = std::wstring(progId) + L"\\shell\\open\\command";
-        HKEY command = nullptr;
-        // The caller owns the returned key and must close it. A ProgId whose class has no open
-        // command also falls through to the next choice.
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &command) == ERROR_SUCCESS)
-            return command;
+        // A key that is missing or has no usable Progid isn't final; the search moves on to the
+        // next choice.
+        std::wstring progId;
+        if (RegistryKey(HKEY_CURRENT_USER, path).ReadText(L"Progid", &progId) != REG_SZ) continue;
+        // A ProgId whose class has no open command also falls through to the next choice.
+        if (RegistryKey command = OpenClassCommand(progId)) return command;
     }
     // Reached when no user choice led to a command: the classes registered for http and then
     // htmlfile are used.
-    for (const wchar_t* path : {L"http\\shell\\open\\command", L"htmlfile\\shell\\open\\command"}) {
-        HKEY command = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ | KEY_WOW64_64KEY, &command) == ERROR_SUCCESS)
-            return command;
-    }
-    return nullptr;
+    if (RegistryKey command = OpenClassCommand(L"http")) return command;
+    return OpenClassCommand(L"htmlfile");
 }
 
 }  // namespace
@@ -116,62 +160,56 @@
 
 std::string Clipboard_GetText() {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return "";
-    std::string text;
-    if (!OpenClipboard(MainWindow())) return "";
+    const ClipboardSession clipboard;
+    if (!clipboard) return "";
     // The clipboard owns this handle, so it is only locked and never freed, and the text is
-    // converted before CloseClipboard.
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t* w = static_cast<const wchar_t*>(GlobalLock(h))) {
-            text = WideText_ToUtf8(w);
-            GlobalUnlock(h);
-        }
-    }
-    CloseClipboard();
+    // converted before the session closes the clipboard.
+    const HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    if (!h) return "";
+    const wchar_t* w = static_cast<const wchar_t*>(GlobalLock(h));
+    if (!w) return "";
+    std::string text = WideText_ToUtf8(w);
+    GlobalUnlock(h);
     return text;
 }
 
 // An empty string just clears the clipboard. If the clipboard can't be opened, its contents stay
 // as they were.
 void Clipboard_SetText(const std::string& text) {
-    if (!OpenClipboard(MainWindow())) return;
+    const ClipboardSession clipboard;
+    if (!clipboard) return;
     EmptyClipboard();
-    if (!text.empty()) {
-        const std::wstring w = WideText_FromUtf8(text);
-        // SetClipboardData needs movable memory. For "abc" this reserves 5 units, of which the
-        // copy below fills 4, the terminator included.
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (w.size() + 2) * sizeof(wchar_t))) {
-            if (wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory))) {
-                std::memcpy(to, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
-                GlobalUnlock(memory);
-                // On success the system owns the memory and it must not be freed here; only a
-                // refused block is still ours.
-                if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-            } else {
-                GlobalFree(memory);
-            }
-        }
-    }
-    CloseClipboard();
+    if (text.empty()) return;
+    const std::wstring w = WideText_FromUtf8(text);
+    // SetClipboardData needs movable memory. For "abc" this reserves 5 units, of which the copy
+    // below fills 4, the terminator included.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (w.size() + 2) * sizeof(wchar_t));
+    if (!memory) return;
+    wchar_t* to = static_cast<wchar_t*>(GlobalLock(memory));
+    if (to) {
+        std::memcpy(to, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
+        GlobalUnlock(memory);
+    }
+    // On success the system owns the memory and it must not be freed here; only a block that
+    // couldn't be filled or was refused is still ours.
+    if (!to || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
 }
 
 // Returns 0 when the browser was launched and 1 on failure. The registry command is combined with
 // the URL, then split again because ShellExecuteW takes the program and its parameters separately.
 int Platform_OpenUrl(const std::string& url) {
-    HKEY key = OpenBrowserCommandKey();
+    const RegistryKey key = OpenBrowserCommandKey();
     if (!key) {
         Diagnostic("OpenURL: Failed to identify registry key.");
         return 1;
     }
-    wchar_t command[512] = {};
-    DWORD size = sizeof command - sizeof(wchar_t);
-    DWORD type = REG_SZ;
-    const LSTATUS got = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
-    RegCloseKey(key);
-    if (got != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    std::wstring command;
+    const DWORD type = key.ReadText(nullptr, &command);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
         Diagnostic("OpenURL: Failed to get command line from registry key.");
         return 1;
     }
-    g_lastCommand = Url_BuildCommandLine(WideText_ToUtf8(command), url);
+    g_lastCommand = Url_BuildCommandLine(WideText_ToUtf8(command.c_str()), url);
     std::string program, parameters;
     Url_SplitCommandLine(g_lastCommand, &program, &parameters);
     wchar_t directory[1024] = {};
